The `blob` command can export, import and restore a device's BLOB, but it cannot tell whether a device still holds what a given backup file holds. The only way to find out is to export again and compare the two files with another tool, which says nothing about messages.

Please add `blob ADDRESS --compare FILE`. It should change nothing, exit 0 when the bytes are the same, and otherwise exit 1 after saying where they differ, including which message slots when both sides are readable BLOBs. The usage error that lists the actions should name it too.

The argument loop in `CmdBlob` knows two options that take a file, `--export` and `--import`, plus `--force` and `--restore-previous`. Anything else that starts with `--` ends in a `UsageError` with "unexpected argument". So there are ways to move a BLOB out, in and back, but none to ask whether a device and a file agree. That question comes up before an import, because an import replaces what the device has, and after an export that has lain around for a while.

Today the user has to export to a second file and run a byte comparison on the two files. That leaves a stray file behind, and the answer is a list of offsets. The host knows more than that: the layout constants in `dx47x::blob` say where each message record and its receive and send types are. I can therefore name the message slots that differ, which is what somebody who edits display messages actually wants to know.

I make this a fourth action, `--compare FILE`, rather than a modifier of `--export` or a dry run of `--import`. The command already requires exactly one action, and a comparison neither writes the file nor changes the project. A dry-run flag on import would also inherit import's size refusal, which is wrong here. With `--force`, an import can store a BLOB of another size, and a backup of such a device should still be comparable with it.

For that reason `Compare` reads the file without checking its size first. It keeps the existing bound `kMaxBlobFileBytes`, so an oversized file is refused by `win::ReadWholeFile` and explained by `win::FileErrorText`. The file comes before the project, so a mistyped file name is reported without opening the database at all. The project is then opened with `OpenReadOnly`, which is enough for a command that only looks, and which also works for a project in a read-only folder.

I pass the file's bytes through `ByteArrayValue` and `host::InspectBlob`, the same judgement that the device's stored value gets. Both sides are then a `BlobState` with a kind, a text and the raw bytes, and the code below treats them alike. Calling `BlobDefect` on the file would also work, but its contract returns `nullopt` for "none at all" as well as for a valid BLOB. `Kind::Ok` is the stricter condition, and the slot comparison needs exactly that.

A device with nothing stored, or whose stored value has no bytes, is refused through `Fail` with the reason from `InspectBlob`. Reporting it as different from the file would be misleading, because there is no BLOB to compare. An empty file is another matter: it is readable, so it is compared and reported as having length 0.

When the bytes are equal, the command prints one line with the state text and returns `kSuccess`. This holds for an invalid BLOB too, because the question is whether the two are the same, not whether the plug-in accepts them. The text at the end of the line still says "invalid" in that case, so the user is not misled about its quality.

When they are not equal, the report goes to standard output and the result is `kFailure`. The program has only the exit codes 0, 1 and 2, and 2 means a usage error, so a difference and an unreadable file both give 1. They can still be told apart, because `Fail` writes to standard error while the comparison report does not. I prefer that to a new exit code, which would belong in the shared header and concern every command.

The byte count covers the length both sides have. If the lengths differ, a separate line says so. If one side is merely the beginning of the other, no byte in the common part differs, and the line about differing bytes is left out instead of giving a meaningless offset. The slot line appears only when both sides are `Ok`. Otherwise the report says that the slots were not compared and gives both state texts, so the user knows which side is the problem.

`DifferingSlots` looks at three things per slot: the receive type byte, the send type byte and the message record. Comparing the record alone would miss a slot that is only switched on or off, because the types are stored apart from the records. The offsets are relative to the current configuration, so the helper adds `kCurrentOffset` in one place. It needs no bounds checks of its own, since its caller hands it only BLOBs that `InspectBlob` accepts. The slots are numbered from 0, like `slot` in `MessageSummary`.

Take a device 1.1.7 with a valid BLOB and a file that equals it except for offset 557, where the device has 0x41 and the file has 0x42. Under the present lines, `blob 1.1.7 --compare a.bin` stops with "blob: unexpected argument --compare". Under the new lines it prints that the BLOB differs from a.bin, then one differing byte at offset 557 with both values, and then slot 2. The records start at 14 + 69 = 83 and are 236 bytes long, so offset 557 is byte 2 of the record for slot 2. The exit code is 1.

If the file is instead the first 100 bytes of that BLOB, the report gives 112292 bytes in the device and 100 in the file. It has no line about differing bytes, and it says that the slots were not compared because the file is invalid. A difference in a part of the BLOB outside the slots yields the byte line and "none" for the slots, which tells the user that some other setting changed.

In `CmdBlob`, the new option shares the branch that demands a file, so a trailing `--compare` gets "needs a file" and a repeated one replaces the earlier file, as for the other two. It counts as an action, so combining it with `--export` is a usage error. The check that ties `--force` to an import already rejects `--force` with a comparison. In the message that lists the actions I put `--compare FILE` first, which keeps the existing part of the list in its order. The program's general help text probably lists the `blob` options as well and still has to be checked separately.

Tests should pin the equal case after an export (exit 0), a single changed byte inside a message record, and a changed type byte with an untouched record. They should also cover a truncated file, a device without a BLOB, and `--compare` given together with `--export` or without a file. It is also worth asserting that the device's BLOB and its revision are the same after a comparison, since the promise to change nothing matters most to the user.

@@ -1,13 +1,16 @@
-// blob: backs up a device's BLOB to a file, stores a file as its BLOB
-// (keeping the one it replaces), or brings the replaced one back.
+// blob: compares a device's BLOB with a file, backs it up to a file, stores a
+// file as its BLOB (keeping the one it replaces), or brings the replaced one
+// back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 #include "cli.h"
 #include "host/project.h"
 #include "host/project_blob.h"
+#include "hostapi/dx47x_blob.h"
 #include "printable.h"
 #include "win/file.h"
 
@@ -32,6 +35,27 @@
   return value;
 }
 
+// The message slots (0..15) in which two BLOBs differ, as "0, 3", or "" for none. Both must be
+// BLOBs that InspectBlob reports as Ok, so that every offset lies inside them.
+std::string DifferingSlots(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  namespace layout = dx47x::blob;
+  // Whether `size` bytes at `offset` in the current configuration differ.
+  auto differs = [&](size_t offset, size_t size) {
+    const size_t at = layout::kCurrentOffset + offset;
+    return !std::equal(a.data() + at, a.data() + at + size, b.data() + at);
+  };
+  std::string slots;
+  for (size_t slot = 0; slot < size_t{layout::kMessageSlots}; ++slot) {
+    // The types are stored apart from the records: a slot may differ in them alone.
+    if (!differs(layout::kReceiveTypesOffset + slot, 1) && !differs(layout::kSendTypesOffset + slot, 1) &&
+        !differs(layout::kMessagesOffset + slot * layout::kMessageSize, layout::kMessageSize))
+      continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  return slots;
+}
+
 // Opens the project read-only and refuses a device whose BLOB InspectBlob reports as none or
 // empty.
 int Export(const host::PhysicalAddress& target, const std::string& file, const std::string& projectPath) {
@@ -45,6 +69,50 @@
   std::printf("exported the BLOB of device %s to %s: %s\n", target.ToString().c_str(),
               Printable(file).c_str(), Printable(blob.text).c_str());
   return kSuccess;
+}
+
+// Compares a device's BLOB with a file and changes neither. Differences are reported on standard
+// output and answer kFailure.
+int Compare(const host::PhysicalAddress& target, const std::string& file, const std::string& projectPath) {
+  std::vector<uint8_t> bytes;
+  // Any size is compared: --force may have stored a BLOB of another size.
+  if (DWORD e = win::ReadWholeFile(file, bytes, kMaxBlobFileBytes); e != ERROR_SUCCESS)
+    return Fail("cannot read " + file + ": " + win::FileErrorText(e, kMaxBlobFileBytes));
+  const host::BlobState given = host::InspectBlob(ByteArrayValue(std::move(bytes)));
+
+  host::Project project = host::Project::OpenReadOnly(projectPath);
+  int64_t id = project.DeviceAt(target);
+  const host::BlobState stored = host::InspectBlob(project.ReadExtData(id, host::kBlobKey));
+  if (stored.kind == host::BlobState::Kind::None || stored.bytes.empty())
+    return Fail("device " + target.ToString() + " has no BLOB to compare (" + stored.text + ")");
+  if (stored.bytes == given.bytes) {
+    std::printf("the BLOB of device %s is the same as %s: %s\n", target.ToString().c_str(),
+                Printable(file).c_str(), Printable(stored.text).c_str());
+    return kSuccess;
+  }
+
+  std::printf("the BLOB of device %s differs from %s\n", target.ToString().c_str(), Printable(file).c_str());
+  if (stored.bytes.size() != given.bytes.size())
+    std::printf("  length: %zu bytes in the device, %zu in the file\n", stored.bytes.size(),
+                given.bytes.size());
+  // Bytes are compared over the length both have; none differs when one is the start of the other.
+  const size_t common = std::min(stored.bytes.size(), given.bytes.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (stored.bytes[i] == given.bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing != 0)
+    std::printf("  differing bytes: %zu, the first at offset %zu (0x%02X in the device, 0x%02X in the file)\n",
+                differing, first, unsigned(stored.bytes[first]), unsigned(given.bytes[first]));
+  if (stored.kind == host::BlobState::Kind::Ok && given.kind == host::BlobState::Kind::Ok) {
+    const std::string slots = DifferingSlots(stored.bytes, given.bytes);
+    std::printf("  differing message slots: %s\n", slots.empty() ? "none" : slots.c_str());
+  } else {
+    std::printf("  message slots not compared (device: %s; file: %s)\n", Printable(stored.text).c_str(),
+                Printable(given.text).c_str());
+  }
+  return kFailure;
 }
 
 int Import(const host::PhysicalAddress& target, const std::string& file, bool force,
@@ -97,16 +165,17 @@
 }  // namespace
 
 // The first argument not starting with "--" is the address and any second one is a usage error;
-// exactly one of export, import or restore must be chosen.
+// exactly one of compare, export, import or restore must be chosen.
 int CmdBlob(Context& ctx) {
-  std::optional<std::string> address, exportFile, importFile;
+  std::optional<std::string> address, compareFile, exportFile, importFile;
   bool force = false, restore = false;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
-    if (a == "--export" || a == "--import") {
-      // A trailing --export or --import without a file; a repeated one replaces the earlier file.
+    if (a == "--compare" || a == "--export" || a == "--import") {
+      // A trailing --compare, --export or --import without a file; a repeated one replaces the
+      // earlier file.
       if (i + 1 >= ctx.args.size()) throw UsageError{"blob: " + a + " needs a file"};
-      (a == "--export" ? exportFile : importFile) = ctx.args[++i];
+      (a == "--compare" ? compareFile : a == "--export" ? exportFile : importFile) = ctx.args[++i];
     } else if (a == "--force") {
       force = true;
     } else if (a == "--restore-previous") {
@@ -120,11 +189,14 @@
   if (!address) throw UsageError{"blob: the device address is missing"};
   // Counting the chosen actions: --export a --import b gives 2, and neither gives 0, both usage
   // errors.
-  if (int(exportFile.has_value()) + int(importFile.has_value()) + int(restore) != 1)
-    throw UsageError{"blob: give one of --export FILE, --import FILE or --restore-previous"};
+  if (int(compareFile.has_value()) + int(exportFile.has_value()) + int(importFile.has_value()) +
+          int(restore) != 1)
+    throw UsageError{
+        "blob: give one of --compare FILE, --export FILE, --import FILE or --restore-previous"};
   if (force && !importFile) throw UsageError{"blob: --force goes with --import"};
   host::PhysicalAddress target = AddressArg("blob", *address);
 
+  if (compareFile) return Compare(target, *compareFile, ctx.projectPath);
   if (exportFile) return Export(target, *exportFile, ctx.projectPath);
   if (importFile) return Import(target, *importFile, force, ctx.projectPath);
   return RestorePrevious(target, ctx.projectPath);
